The one-sample property tests hold each result to reordered data, to a few totals and to loose bounds. Where a test has two directions, nothing compares them, so a tail, rank sum or extreme difference that is wrong on one side only can still pass. Please sharpen the binomial, success-rate interval, Wilcoxon, normal and uniform Kolmogorov-Smirnov, and runs properties so that exchanging the two directions must exchange the one-sided results and leave the two-sided ones alone. The documented links between exact tails, two-sided significances and the Clopper-Pearson interval should hold too. All existing checks stay.

The present properties are mostly about order and range. A shuffled or reversed copy has to give the same numbers, significances have to lie in [0, 1], and counts have to add up to the number of cases. These are good checks, but they compare the code with itself on the same side of each test. If the upper tail is computed wrongly, it is wrong in the same way for the shuffled copy, and both results agree.

The binomial part shows the gap best. For a computed test the only relation between the tails is that `fExactSigLess + fExactSigGreater` is at least 1 - 1e-12. Take 2 successes in 3 trials with p0 = 0.3. The lower tail is 0.973 and the upper tail is 0.216, so the sum is 1.189. If the upper tail came back as 0.5, the sum would be 1.473, the value would still lie in [0, 1], and every present line would accept it.

What I want is a second way to reach each number that does not need reference values. The tests themselves offer one: each of these tests has two directions, and exchanging them gives an equivalent question. Counting failures against 1 - p0 is the same binomial test seen from the other side. In the example that is 1 success in 3 trials with proportion 0.7, whose lower tail is 0.216 and whose upper tail is 0.973. The wrong 0.5 then meets 0.216 and fails.

I prefer this to a table of expected values because the file works over data sets of many shapes, including empty ones, ties and constant data. A table would cover a few shapes and would need an outside source. A symmetry applies to every data set the loops already visit. It has a limit I should keep in mind: if two directions were consistently given each other's names, the exchange would still hold. The symmetry catches mistakes that affect one side, not a wrong naming convention.

The binomial results also have documented links that I can state directly. The header defines `fExactSig2Tailed` as twice the smaller tail, at most 1, and says that `fExactSigMinLikelihood` equals it when p0 = 0.5. It also says that p0 lies outside the Clopper-Pearson interval exactly when this significance is below alpha. In the example the two-sided value is 0.432, so a 95% interval has to contain 0.3. To use that link I need the intervals before the loop over p0, so their computation moves up. Their own order checks stay where they are.

The success-rate intervals get the same treatment. The failure rate is 1 minus the success rate, so the lower bound of one interval is 1 minus the upper bound of the other, and likewise for the estimate. This holds for Clopper-Pearson, Jeffreys and the likelihood ratio, including the cases with no success or no failure, where the documented bounds of 0 and 1 also trade places. With zero trials all numbers should be missing, and 1 minus NaN is NaN, so the comparison needs no special case.

For the Wilcoxon test the exchange is a mirror image. I negate the values and the hypothesised value 3 together. I choose negation rather than reflecting the data at 3, because 6 - v can round for the nearly continuous sets, while a change of sign is exact. Every difference then changes its sign and keeps its size, so zero differences and ties stay what they were.

A small case shows what this pins down. For the values 1, 4 and 7 the differences from 3 are -2, 1 and 4, so their ranks are 2, 1 and 3. The positive rank sum is 4 and the negative one is 2. The mirrored data give 2 and 4. The two sums also add up to 6, which is twice the mean of 3 from the n (n + 1) / 4 formula. The present lines compare `fStatistic` only with its shuffled twin and never look at `fNegativeRankSum`. The rank sums are compared only for a computed test, since the header promises just the counts and medians when every difference is zero.

The Kolmogorov-Smirnov loop can use the same mirrored data, but only for the normal and uniform distributions. Those families contain the mirror image of each of their members. The Poisson and exponential ones do not, as negated data leave their support. When parameters are given, they have to be mirrored as well: a normal mean changes its sign, while uniform bounds change their signs and also trade places. For estimated parameters the test should find the mirrored ones by itself, which is a useful thing to exercise.

For a single value 4 against the uniform distribution on 2.5 to 4, the largest positive difference is 0 and the largest negative one has magnitude 1. The mirrored value -4 sits at the lower end of -4 to -2.5, so the magnitudes become 1 and 0. Both the positive and the negative extreme have to match their counterpart, while the asymptotic and Lilliefors significances stay. The shuffled copy should give the same `fLillieforsSig` too, which the loop does not compare today.

The runs test needs a different exchange. Values at the cut belong to the first class, so negating the data would move cases that equal the median to the other class. Instead I build the class sequence from the cut point and pass the exchanged classes to `RunsTest`. The breaks between runs stay in the same places, so the number of runs and both tails must stay, while the two class counts trade places. The same holds for `RunsTestByCategories` when its two lists are exchanged, with the excluded cases unchanged.

While building that sequence I can count the runs directly. Today a computed result only has to lie between 2 and the alternating maximum, and it has to agree with the reversed sequence. With 3 and 5 cases any number from 2 to 7 fits those bounds. A direct count leaves exactly one acceptable value. The exact two-sided significance of the runs is documented like the binomial one, so the same check of twice the smaller tail serves both.

Tolerance needs some care. A shuffle repeats nearly the same arithmetic, and 1e-12 suits it. An exchanged test sums other terms, for example an upper tail in place of a lower one, so I allow 1e-9 there. Interval bounds are probably found by iteration, and 1e-6 is still far tighter than any real asymmetry I want to catch. `ExpectSameOrBothNaN` can take the tolerance as a third parameter whose default is 1e-12, so its existing calls keep their strictness.

Outcomes have to agree as well, because an empty, constant or one-class data set is just as uncomputable from the other side. I compare `fOutcome` for each exchanged result, and the helper already treats missing numbers as equal only when both are missing. That way the degenerate data sets are tested rather than skipped. The opening comment should mention the new kind of property, and `std::uint8_t` calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // Properties of every one-sample test over random data of many shapes: the
 // counts add up to N, significances lie in [0, 1], and the order of the cases
 // changes nothing (except for the runs test, where order is the point: there
-// reversing the sequence changes nothing).
+// reversing the sequence changes nothing). Where a test has two directions, exchanging them
+// exchanges its one-sided results and leaves its two-sided results alone.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/stats/OneSampleBinomial.h"
@@ -58,14 +60,46 @@
     }
 }
 
-// Both results must be NaN or neither is; otherwise the tolerance is 1e-12 absolute below
-// magnitude 1 and relative above it, e.g. 3e-10 for a = 300.
-void ExpectSameOrBothNaN(double a, double b) {
+// Both results must be NaN or neither is; otherwise `tolerance` is absolute below magnitude 1 and
+// relative above it, e.g. 3e-10 for a = 300 with the default of 1e-12.
+void ExpectSameOrBothNaN(double a, double b, double tolerance = 1e-12) {
     if (std::isnan(a) || std::isnan(b)) {
         EXPECT_EQ(std::isnan(a), std::isnan(b));
     } else {
-        EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(a)));
-    }
+        EXPECT_NEAR(a, b, tolerance * std::max(1.0, std::fabs(a)));
+    }
+}
+
+// An exchanged test sums other terms than the original (an upper tail for a lower one), so the two
+// agree less closely than a shuffled copy does.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// The exact two-sided significance is twice the smaller tail, at most 1.
+void ExpectTwiceSmallerTail(double twoSided, double less, double greater) {
+    EXPECT_NEAR(twoSided, std::min(1.0, 2.0 * std::min(less, greater)), 1e-12);
+}
+
+// The interval of a rate and that of its complement are each other's image under p -> 1 - p. The
+// tolerance leaves room for bounds found by iteration.
+void ExpectComplement(const ProportionInterval& a, const ProportionInterval& b) {
+    ExpectSameOrBothNaN(a.fEstimate, 1 - b.fEstimate, 1e-6);
+    ExpectSameOrBothNaN(a.fLower, 1 - b.fUpper, 1e-6);
+    ExpectSameOrBothNaN(a.fUpper, 1 - b.fLower, 1e-6);
+}
+
+// The values with their signs changed. Negation is exact, so ties stay ties.
+std::vector<double> Mirrored(std::vector<double> values) {
+    for (double& v : values) {
+        v = -v;
+    }
+    return values;
+}
+
+// The parameters of -X where X is normal or uniform with parameters `p`: a mean changes its sign,
+// and the bounds of a uniform distribution also trade places.
+KsParameters MirroredParameters(const KsParameters& p, KsDistribution distribution) {
+    return distribution == KsDistribution::kUniform ? KsParameters{-p.fSecond, -p.fFirst}
+                                                    : KsParameters{-p.fFirst, p.fSecond};
 }
 
 } // namespace
@@ -108,6 +142,7 @@
         const BinomialCounts lists =
             CountByCategories(x, std::vector<double>{0, 1}, std::vector<double>{2, 4});
         EXPECT_EQ(lists.fSuccesses + lists.fFailures + lists.fExcluded, x.size());
+        const SuccessRateIntervals ci = SuccessRateIntervalsOf(cx.fSuccesses, x.size(), 0.95);
         for (double p0 : {0.5, 0.3}) {
             // The number of trials is every case, including any that fall on the cut, so successes
             // never exceed trials.
@@ -116,12 +151,35 @@
             ExpectSig(t.fExactSigMinLikelihood);
             ExpectSig(t.fExactSigLess);
             ExpectSig(t.fExactSigGreater);
+            // Counting the failures against 1 - p0 is the same test seen from the other side.
+            const BinomialResult f = BinomialTest(cx.fFailures, x.size(), 1 - p0);
+            EXPECT_EQ(f.fOutcome, t.fOutcome);
+            ExpectSameOrBothNaN(f.fExactSigLess, t.fExactSigGreater, kSymmetryTolerance);
+            ExpectSameOrBothNaN(f.fExactSigGreater, t.fExactSigLess, kSymmetryTolerance);
+            ExpectSameOrBothNaN(f.fExactSig2Tailed, t.fExactSig2Tailed, kSymmetryTolerance);
+            ExpectSameOrBothNaN(f.fStandardized, -t.fStandardized, kSymmetryTolerance);
             if (t.Computed()) {
                 // The two one-sided tails overlap in the observed count.
                 EXPECT_GE(t.fExactSigLess + t.fExactSigGreater, 1.0 - 1e-12);
-            }
-        }
-        const SuccessRateIntervals ci = SuccessRateIntervalsOf(cx.fSuccesses, x.size(), 0.95);
+                ExpectTwiceSmallerTail(t.fExactSig2Tailed, t.fExactSigLess, t.fExactSigGreater);
+                // The Clopper-Pearson interval inverts this test: p0 is rejected at 5% exactly
+                // when the 95% interval leaves it out.
+                const bool outside =
+                    p0 < ci.fClopperPearson.fLower || p0 > ci.fClopperPearson.fUpper;
+                EXPECT_EQ(t.fExactSig2Tailed < 0.05, outside);
+                if (p0 == 0.5) {
+                    // The distribution is symmetric here, so both two-sided rules agree.
+                    ExpectSameOrBothNaN(t.fExactSigMinLikelihood, t.fExactSig2Tailed,
+                                        kSymmetryTolerance);
+                }
+            }
+        }
+        // The failure rate is 1 minus the success rate, and so are the bounds of its intervals.
+        const SuccessRateIntervals fi = SuccessRateIntervalsOf(cx.fFailures, x.size(), 0.95);
+        EXPECT_EQ(fi.fOutcome, ci.fOutcome);
+        ExpectComplement(ci.fClopperPearson, fi.fClopperPearson);
+        ExpectComplement(ci.fJeffreys, fi.fJeffreys);
+        ExpectComplement(ci.fLikelihoodRatio, fi.fLikelihoodRatio);
         // Each of the three intervals must run 0 ≤ lower ≤ estimate ≤ upper ≤ 1 when computed.
         for (const ProportionInterval& i :
              {ci.fClopperPearson, ci.fJeffreys, ci.fLikelihoodRatio}) {
@@ -151,6 +209,24 @@
         ExpectSameOrBothNaN(a.fExactSig2Tailed, b.fExactSig2Tailed);
         EXPECT_EQ(a.fOutcome, b.fOutcome);
 
+        // Negating the data and the hypothesised value changes the sign of every difference, so
+        // the two directions trade places.
+        const std::vector<double> mirrored = Mirrored(x);
+        const OneSampleWilcoxonResult m = OneSampleWilcoxon(mirrored, -3);
+        EXPECT_EQ(m.fOutcome, a.fOutcome);
+        EXPECT_EQ(m.fNegative, a.fPositive);
+        EXPECT_EQ(m.fZero, a.fZero);
+        EXPECT_EQ(m.fPositive, a.fNegative);
+        ExpectSameOrBothNaN(m.fStandardized, -a.fStandardized, kSymmetryTolerance);
+        ExpectSameOrBothNaN(m.fAsymptoticSig2Tailed, a.fAsymptoticSig2Tailed, kSymmetryTolerance);
+        ExpectSameOrBothNaN(m.fExactSig2Tailed, a.fExactSig2Tailed, kSymmetryTolerance);
+        if (a.Computed()) {
+            ExpectSameOrBothNaN(m.fStatistic, a.fNegativeRankSum);
+            ExpectSameOrBothNaN(m.fNegativeRankSum, a.fStatistic);
+            // The two sums share out the ranks 1 to n, whose total is twice the mean.
+            ExpectSameOrBothNaN(a.fStatistic + a.fNegativeRankSum, 2 * a.fMean);
+        }
+
         for (KsDistribution d : {KsDistribution::kNormal, KsDistribution::kUniform,
                                  KsDistribution::kPoisson, KsDistribution::kExponential}) {
             // nullopt makes the test estimate parameters from the sample; otherwise the fixed pair
@@ -166,6 +242,19 @@
                 ExpectSameOrBothNaN(ka.fAsymptoticSig2Tailed, kb.fAsymptoticSig2Tailed);
                 ExpectSig(ka.fAsymptoticSig2Tailed);
                 ExpectSig(ka.fLillieforsSig);
+                ExpectSameOrBothNaN(ka.fLillieforsSig, kb.fLillieforsSig, kSymmetryTolerance);
+                // Only the normal and uniform families contain the mirror image of each member.
+                if (d == KsDistribution::kNormal || d == KsDistribution::kUniform) {
+                    const std::optional<KsParameters> turned =
+                        given ? std::optional(MirroredParameters(*given, d)) : std::nullopt;
+                    const OneSampleKsResult km = OneSampleKolmogorovSmirnov(mirrored, d, turned);
+                    EXPECT_EQ(km.fOutcome, ka.fOutcome);
+                    ExpectSameOrBothNaN(km.fPositive, -ka.fNegative, kSymmetryTolerance);
+                    ExpectSameOrBothNaN(km.fNegative, -ka.fPositive, kSymmetryTolerance);
+                    ExpectSameOrBothNaN(km.fAsymptoticSig2Tailed, ka.fAsymptoticSig2Tailed,
+                                        kSymmetryTolerance);
+                    ExpectSameOrBothNaN(km.fLillieforsSig, ka.fLillieforsSig, kSymmetryTolerance);
+                }
                 if (!std::isnan(ka.fAbsolute)) {
                     EXPECT_GE(ka.fAbsolute, 0.0);
                     EXPECT_LE(ka.fAbsolute, 1.0);
@@ -190,6 +279,20 @@
             const double point = x.empty() ? 0 : RunsCutPoint(x, cut);
             const OneSampleRunsResult a = RunsTestByCutPoint(x, point);
             const OneSampleRunsResult b = RunsTestByCutPoint(reversed, point);
+            // With the two classes exchanged, the runs still break at the same places.
+            std::vector<std::uint8_t> exchanged;
+            double runs = 1;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                exchanged.push_back(x[i] <= point);
+                runs += i > 0 && exchanged[i] != exchanged[i - 1] ? 1 : 0;
+            }
+            const OneSampleRunsResult e = RunsTest(exchanged);
+            EXPECT_EQ(e.fOutcome, a.fOutcome);
+            EXPECT_EQ(e.fFirstCount, a.fSecondCount);
+            EXPECT_EQ(e.fSecondCount, a.fFirstCount);
+            ExpectSameOrBothNaN(e.fRuns, a.fRuns);
+            ExpectSameOrBothNaN(e.fExactSigLess, a.fExactSigLess, kSymmetryTolerance);
+            ExpectSameOrBothNaN(e.fExactSigGreater, a.fExactSigGreater, kSymmetryTolerance);
             EXPECT_EQ(a.fFirstCount + a.fSecondCount, x.size());
             EXPECT_EQ(a.fOutcome, b.fOutcome);
             ExpectSameOrBothNaN(a.fRuns, b.fRuns);
@@ -199,6 +302,8 @@
             if (a.Computed()) {
                 // P(R ≤ r) and P(R ≥ r) both contain P(R = r), so their sum is at least 1.
                 EXPECT_GE(a.fExactSigLess + a.fExactSigGreater, 1.0 - 1e-12);
+                ExpectTwiceSmallerTail(a.fExactSig2Tailed, a.fExactSigLess, a.fExactSigGreater);
+                EXPECT_EQ(a.fRuns, runs);
                 EXPECT_GE(a.fRuns, 2.0);
                 // Runs alternate at most fully: with 3 and 5 cases that is 2·3+1 = 7 runs, and at
                 // least 2 when both groups occur.
@@ -208,6 +313,15 @@
         const OneSampleRunsResult lists =
             RunsTestByCategories(x, std::vector<double>{0, 1}, std::vector<double>{3});
         EXPECT_EQ(lists.fFirstCount + lists.fSecondCount + lists.fExcluded, x.size());
+        // Exchanging the two lists renames the classes and excludes the same cases.
+        const OneSampleRunsResult swapped =
+            RunsTestByCategories(x, std::vector<double>{3}, std::vector<double>{0, 1});
+        EXPECT_EQ(swapped.fOutcome, lists.fOutcome);
+        EXPECT_EQ(swapped.fFirstCount, lists.fSecondCount);
+        EXPECT_EQ(swapped.fSecondCount, lists.fFirstCount);
+        EXPECT_EQ(swapped.fValuesOutside, lists.fValuesOutside);
+        ExpectSameOrBothNaN(swapped.fRuns, lists.fRuns);
+        ExpectSameOrBothNaN(swapped.fExactSig2Tailed, lists.fExactSig2Tailed, kSymmetryTolerance);
         const ValueHistogram h = MakeHistogram(x);
         std::size_t total = 0;
         for (const ValueBin& bin : h.fBins) {
